In bot mode the lobby overlay shows just the own user's key. When the auto-pilot sits still, nothing on the screen tells whether it is waiting for the room, counting down a pause or held back by something else, so whoever watches a bot has to guess. Below the key, please show what the auto-pilot is doing or waiting for, how many users the room has, and the own table with its number of seated users, or that there is none. The key stays where it is, the auto-pilot behaves as before, and the overlay without bot mode stays unchanged.

In bot mode, Draw sets fonts[0] on the canvas and paints one text at (10, 10): word0 of the own user's key. That number identifies the bot, but it says nothing about what the bot is doing. A bot that is waiting and a bot that is stuck therefore look the same.

The reasons for standing still are known to the scene. StepShown calls BotStep only when appData exists, botMode is set, roomReady is set and both grids exist. If one of these is missing, the auto-pilot is skipped without any trace. Even when BotStep is called, botCountdown holds the pause it set last, so the bot can be idle on purpose. Draw reads neither roomReady nor botCountdown.

I want the overlay to answer three questions: what the auto-pilot is doing or waiting for, how full the room is, and where the own user sits. All of it is already in members or reachable through the tables grid. The change is therefore a matter of display, and it needs no new state in the scene.

The main risk with a status text is that it drifts away from the condition it describes. If Draw repeated the test from StepShown, somebody could later change one and forget the other. So I move the part about the lists and roomReady into BotObstacle, which returns the reason as a text, or NULL when the auto-pilot may act. StepShown calls BotStep only on NULL, and the state row prints the same reason.

For StepShown this is only another way of writing the same condition. BotObstacle returns a text if either grid is missing or roomReady is 0, and NULL otherwise, which is exactly the negation of the old three terms. The tests of appData and botMode stay in front of it, so BotStep runs in the same ticks as before.

Draw has one more case that StepShown does not need. The overlay can probably also be painted while the scene fades, and then no active tick runs, whatever roomReady and the grids say. BotStateText therefore looks first at whether state equals kActive and gives "fading" if it does not. I keep that test out of BotObstacle, because putting it there would add a condition to StepShown that is not there today.

After that the state row has three possible outcomes. An obstacle is printed as it stands. A positive botCountdown is printed with the label " pause left". Otherwise the row says "deciding", which also covers a countdown of 0 or below. I avoid a unit such as milliseconds in the label, since StepShown ignores its tick argument and BotStep receives none, so the countdown is probably counted in steps.

Take a bot whose word0 is 1234, in an active scene where roomReady is 1, botCountdown is 30, roomUserCount is 12, and the own user sits with two others at the table with id 4. Today the screen shows 1234 and nothing else. With a users list line height of 20, the new rows are 1234 at y 10, "30 pause left" at 30, "12 users" at 50, "5 table" at 70 and "3 seated" at 90.

Now take the same bot before the room is ready, with a roomUserCount of 0 and no seat. Today it shows 1234 again, so the two situations cannot be told apart. With the change the rows under the key read "waiting for the room", "0 users" and "no table", and the reason for the standstill is on the screen.

The table row prints id + 1 instead of id. The tables grid labels its rows with id + 1, so the number in the overlay matches the one in the list beside it. I find the table with FindTableOfUser on the tables grid, which compares keys and returns NULL when nobody matches. It walks the rows on every frame, but the layout caps the number of tables at 1000 and this happens in bot mode only, so I do not keep a cached result that could become stale.

The distance between rows needs some care. The users list is created with the same font, so its line height is a sensible step, but that value comes from the layout file and may be zero, negative or very large. BotRowStep limits it to the range from 12 to 40 and uses 12 when there is no users grid. A line height of 100 therefore gives a step of 40, and all rows stay near the top left corner.

A private method of LobbyUI would be the obvious home for the drawing, but it would need a declaration in the class for something that only Draw uses. Small helpers in the unnamed namespace do the job, next to ArrowBackgrounds, which plays a similar part for the list arrows. BotRows holds the canvas and the current y, so Draw adds one row after another without computing positions itself.

The condition around the block stays as it is: without an own user or without fonts[0] nothing of it is painted. The key remains the first row at (10, 10), with its text made in the same way, so anyone who reads the bot's key from that spot still finds it. The rows are also still painted before DrawInfoLog and the popup, which keep lying on top. The comment at the head of the file describes what Draw paints, so it has to mention the new rows.

A test should switch botMode on and check the rows for a room that is not ready, for a running countdown and for a seated own user, including the step from id 4 to the number 5. It should check that the key is still drawn at (10, 10) and that no row appears with botMode off. It is also worth pinning down that the auto-pilot does not act before roomReady is set and does act afterwards, because its condition now goes through BotObstacle. The limits 12 and 40 deserve one case each, with a line height of 0 and of 100.

@@ -5,7 +5,8 @@
  * again, both for Free and for RestartRoom, which carries the tables grid over into the next room.
  * The grids hang in one control chain, users first, and releasing that chain releases both. While
  * the scene is shown, StepShown does the work of each tick and Draw paints the arrows, log and
- * popup.
+ * popup. In bot mode Draw also paints the auto-pilot's rows: the own key and, below it, what the
+ * auto-pilot is doing, the number of users in the room and the own table.
  */
 #include "lobbyui.h"
 
@@ -38,6 +39,9 @@
 
 enum { kFadeInMs = 1000, kFadeOutMs = 500 };
 
+// The auto-pilot's rows: where the first one stands and the limits of the step between two rows.
+enum { kBotRowsX = 10, kBotRowsY = 10, kBotStepMin = 12, kBotStepMax = 40 };
+
 // Images of the list arrows by list, focus and whether the list can scroll that way.
 struct ArrowKeys {
     unsigned int upBg, downBg;
@@ -53,6 +57,56 @@
         return focused ? ArrowKeys{0xB06A9DF3u, 0x7AFBAEF3u} : ArrowKeys{0x75332605u, 0x1A0F4DF5u};
     return focused ? ArrowKeys{0xCB9AAE05u, 0xB2788AEFu} : ArrowKeys{0x72A61687u, 0x7278F2F2u};
 }
+
+// What keeps the auto-pilot from acting, as its state row shows it; NULL when it may act. StepShown
+// and Draw both ask here, so the row always names the reason that really holds it back.
+const char16_t* BotObstacle(TOVGrid* tables, TOVGrid* users, int roomReady) {
+    if (!tables || !users) return u"no lists";
+    if (!roomReady) return u"waiting for the room";
+    return nullptr;
+}
+
+TOVString BotText(const char16_t* text) {
+    return TOVString() + text;
+}
+
+// The number comes first, as in the key's row, and its label follows.
+TOVString BotNumber(int n, const char16_t* label) {
+    return TOVString((unsigned int)n, 1) + label;
+}
+
+// The fade is tested first: no active tick runs during it, whatever the room and the lists say.
+TOVString BotStateText(int active, const char16_t* obstacle, int countdown) {
+    if (!active) return BotText(u"fading");
+    if (obstacle) return BotText(obstacle);
+    if (countdown > 0) return BotNumber(countdown, u" pause left");
+    return BotText(u"deciding");
+}
+
+// The users list has the font of the rows, so its line height suits them too. It comes from the
+// layout file, though, and may be 0, negative or huge; the limits keep the rows apart and on the
+// screen.
+int BotRowStep(TOVGrid* users) {
+    const int step = users ? users->GetLineHeight() : 0;
+    if (step < kBotStepMin) return kBotStepMin;
+    return step > kBotStepMax ? kBotStepMax : step;
+}
+
+// Paints texts one below another in the canvas's current font.
+class BotRows {
+public:
+    BotRows(TOVCanvas* canvas_, int step_) : canvas(canvas_), step(step_), y(kBotRowsY) {}
+
+    void Add(const TOVString& text) {
+        canvas->DrawText(text, kBotRowsX, y);
+        y += step;
+    }
+
+private:
+    TOVCanvas* canvas;
+    int step;
+    int y; // of the next row
+};
 
 } // namespace
 
@@ -307,7 +361,7 @@
     TrackSelection();
     ScrollInfoLog();
     // The auto-pilot waits until the room is ready and both lists exist.
-    if (appData && appData->botMode && roomReady && tablesGrid && usersGrid) BotStep();
+    if (appData && appData->botMode && !BotObstacle(tablesGrid, usersGrid, roomReady)) BotStep();
 }
 
 // ---- drawing
@@ -318,7 +372,19 @@
     DrawListArrows(usersGrid, 0);
     if (appData && appData->botMode && ownUser && appData->fonts[0]) {
         canvas->SetFont(appData->fonts[0]);
-        canvas->DrawText(TOVString((unsigned int)ownUser->key.word0, 1), 10, 10);
+        BotRows rows(canvas, BotRowStep(usersGrid));
+        rows.Add(TOVString((unsigned int)ownUser->key.word0, 1));
+        const char16_t* obstacle = BotObstacle(tablesGrid, usersGrid, roomReady);
+        rows.Add(BotStateText(state == kActive, obstacle, botCountdown));
+        rows.Add(BotNumber(roomUserCount, u" users"));
+        RoomTable* table = tablesGrid ? tablesGrid->FindTableOfUser(ownUser) : nullptr;
+        if (table) {
+            // The tables list shows id + 1 as the table's number, so the row does the same.
+            rows.Add(BotNumber(table->id + 1, u" table"));
+            rows.Add(BotNumber(table->GetUserCount(), u" seated"));
+        } else {
+            rows.Add(BotText(u"no table"));
+        }
     }
     DrawInfoLog();
     // The popup is drawn last so that it lies over the log and the arrows.
